The date tests leave several limits of the calendar code unpinned. Nothing checks daysFromCivil and civilFromDays directly, although day numbers and date values rest on them. The first and last valid year, day numbers beyond the range of the date texts, the point where a two-digit year changes century, and the days just outside the text range in month-first order are also unchecked. Please cover these cases with values that can be verified by hand, and include a run over one full leap-year cycle, so that an off-by-one in the calendar shows up here first.

The header describes daysFromCivil and civilFromDays as the one calendar computation of the tree, which both day numbers and date values use. The tests reach it only indirectly at best: KnownDaysBothWays compares dayNumberFromYmd and ymdFromDayNumber with a small table and never calls the two civil functions. If one of them were wrong for a year that no record happens to use, a caller working with date values would be the first to notice. I want these functions checked by name, with their own numbers.

The two counts differ only in their origin. Day 0 is 1 January 1980, while the civil count starts at 1 January 1970. The ten years between hold two leap days, 1972 and 1976, so the offset is 10 * 365 + 2, which is 3652. I write that as a named constant with the sum in its comment, because deriving it from daysFromCivil(1980, 1, 1) would let an error in the function cancel itself out in the test.

With that constant, the existing table can serve both pairs of functions. Each row gives a day number, and adding 3652 gives the civil day that daysFromCivil must return and civilFromDays must turn back into the same date. For 29 February 2000, the present loop checks only that the day number is 7364. The new loop also requires civil day 11016, in both directions.

The table currently ends at 32767 and -32767, the limits of the date texts. The header sets that limit for texts only, and it promises a calendar day for any day number. I therefore add 18 September 2069 as 32768 and 13 April 1890 as -32769, plus the first and last day of the supported years. 1 January of year 1 is civil day -719162, so its day number is -722814. 31 December 9999 is civil day 2932896, so its day number is 2929244. An implementation that clamped day numbers to 16 bits would pass the present rows and fail these.

I skip 14 April 1890 in that table on purpose. Its day number is -32768, which is also the value of kInvalidDate, so dayNumberFromYmd returns the same number whether it accepts the date or refuses it. A check on that day would look meaningful and prove little. The day before it has no such ambiguity, and it still lies beyond the lower text limit.

The validity test looks at month 13, month 0 and day 0, but the checks there all use years from 1900 to 2024, so the year limits are open. The header gives years 1 to 9999. I check both ends as valid and the neighbours, 31 December of year 0 and 1 January 10000, as invalid. The same two neighbours go through dayNumberFromYmd, which has to answer kInvalidDate, because a date that isValidDate refuses must not receive a number by another route.

For the civil functions alone I want a few fixed points that the day number table does not contain. The origin and the day before it pin 0 and -1, where integer division that rounds toward zero tends to go wrong. 14 and 15 October 1582 are civil days -141428 and -141427. They must be adjacent, because the header specifies the proleptic Gregorian calendar, which has no gap there. The end of February 2100 and of February 2400 then separate the century rule from the 400-year rule in the future.

Fixed points cannot show that every day in between is right, so I also walk through 400 years. The Gregorian leap pattern repeats after 146097 days, and starting at 1 January 1800 makes the walk cross the whole range of the date texts and the 1970 origin. That start is civil day -62091. At each step civilFromDays must give the expected date and daysFromCivil must give the number back. After the last step the expected date has to be 1 January 2200.

The expected date needs a source other than the functions under test. A small helper moves to the next day: it stays in the month as long as isValidDate accepts the day, then goes to the next month or the next year. This also compares the leap rule in isValidDate with the one in the day counts, so a disagreement fails on the exact day. A simple round trip over the same range would be shorter, but it would accept two functions that are wrong in the same way. I use ASSERT inside the loop, since one early slip would otherwise report every later day as well.

On the text side, the out-of-range checks near the end of the round-trip test use 40000 for ENum2Date and -40000 for Num2Date, which are thousands of days past the limits. If the upper limit were mistakenly 36000, both would still return the empty text. I add the number directly after kLastTextDay for both functions and the one directly before kFirstTextDay for Num2Date, and I spell out the text of one limit in each order: "15-04-1890" day first and "09-17-2069" month first.

The header says that a two-digit year below 50 means 20yy and any other means 19yy. The closest inputs on each side are 31 December 49 and 1 January 50. The first is 31 December 2049, day 25567: 69 years of 365 days and 18 leap days reach 1 January 2049 at 25203, and 364 more days reach the end of that year. The second is 1 January 1950, day -10957, which is 30 years of 365 days and 7 leap days before day 0. Both are checked through EDate2Num and Date2Num, because the month-first checks there use four-digit years only.

The last gap is the text range in month-first order. The day-first list already refuses 14.04.1890 and 18.09.2069, while the Date2Num checks beside it cover only an impossible day and an impossible month. "04-14-1890" and "09-18-2069" are real dates one day outside the range, so Date2Num has to return kInvalidDate for them too. All the expected values follow from the documented ranges and from calendar arithmetic, so I expect them to hold for the code as it stands. A failure would point to a real difference between the header and the implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between calendar dates, day numbers and date texts, and between times of
- * day and seconds. Day 0 is 1 January 1980, and earlier days are negative. Date texts come in two
+ * day and seconds. Day 0 is 1 January 1980, and earlier days are negative. The civil day counts
+ * (daysFromCivil, civilFromDays) start at 1 January 1970 instead. Date texts come in two
  * orders, day first (EDate2Num, ENum2Date) and month first (Date2Num, Num2Date). Input that is no
  * date or time gives a marker value, and a number out of range gives an empty text.
  */
@@ -15,6 +16,18 @@
 // marker must fall outside.
 static_assert(kInvalidDate < -29219);
 
+// The civil day of day 0. The ten years from 1 January 1970 hold the leap days of 1972 and 1976,
+// so they make 10 * 365 + 2 days.
+constexpr int64_t kCivilDayOfDay0 = 3652;
+
+// The day after d. A month ends where isValidDate refuses the next day, so a walk with this
+// function compares the leap rule there with the one in the day counts.
+Ymd nextDay(const Ymd& d) {
+    if (isValidDate(d.year, d.month, d.day + 1)) return {d.year, d.month, d.day + 1};
+    if (d.month < 12) return {d.year, d.month + 1, 1};
+    return {d.year + 1, 1, 1};
+}
+
 TEST(DayNumbers, KnownDaysBothWays) {
     struct Case {
         int32_t n;
@@ -26,10 +39,16 @@
         {-29219, {1900, 1, 1}}, {-29161, {1900, 2, 28}}, {0, {1980, 1, 1}},    {-1, {1979, 12, 31}},
         {7364, {2000, 2, 29}},  {7365, {2000, 3, 1}},    {16130, {2024, 2, 29}}, {20000, {2034, 10, 4}},
         {32767, {2069, 9, 17}}, {-32767, {1890, 4, 15}},
+        // The day numbers go on where the date texts stop.
+        {32768, {2069, 9, 18}}, {-32769, {1890, 4, 13}},
+        {-722814, {1, 1, 1}},   {2929244, {9999, 12, 31}},
     };
     for (const Case& c : cases) {
+        const int64_t civil = c.n + kCivilDayOfDay0;
         EXPECT_EQ(dayNumberFromYmd(c.date.year, c.date.month, c.date.day), c.n) << c.n;
         EXPECT_EQ(ymdFromDayNumber(c.n), c.date) << c.n;
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), civil) << c.n;
+        EXPECT_EQ(civilFromDays(civil), c.date) << c.n;
     }
 }
 
@@ -44,6 +63,45 @@
     EXPECT_FALSE(isValidDate(2024, 0, 1));
     EXPECT_FALSE(isValidDate(2024, 1, 0));
     EXPECT_EQ(dayNumberFromYmd(1900, 2, 29), kInvalidDate);
+    // The calendar runs from year 1 to year 9999.
+    EXPECT_TRUE(isValidDate(1, 1, 1));
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    EXPECT_EQ(dayNumberFromYmd(0, 12, 31), kInvalidDate);
+    EXPECT_EQ(dayNumberFromYmd(10000, 1, 1), kInvalidDate);
+}
+
+TEST(CivilDays, KnownDaysBothWays) {
+    struct Case {
+        int64_t days;
+        Ymd date;
+    };
+    // The Gregorian rules also apply before 15 October 1582, so the day before it is the 14th.
+    // 2100 has no leap day, while 2400 has one.
+    const Case cases[] = {
+        {0, {1970, 1, 1}},         {-1, {1969, 12, 31}},
+        {-141428, {1582, 10, 14}}, {-141427, {1582, 10, 15}},
+        {47540, {2100, 2, 28}},    {47541, {2100, 3, 1}},
+        {157113, {2400, 2, 29}},   {157114, {2400, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(daysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
+        EXPECT_EQ(civilFromDays(c.days), c.date) << c.days;
+    }
+}
+
+TEST(CivilDays, EveryDayOfALeapCycleFollowsTheOneBefore) {
+    // The leap years repeat after 400 years, which have 400 * 365 + 97 days.
+    constexpr int64_t kCycleDays = 146097;
+    constexpr int64_t kFirst = -62091;  // 1 January 1800
+    Ymd expected{1800, 1, 1};
+    for (int64_t days = kFirst; days < kFirst + kCycleDays; ++days) {
+        ASSERT_EQ(civilFromDays(days), expected) << days;
+        ASSERT_EQ(daysFromCivil(expected.year, expected.month, expected.day), days);
+        expected = nextDay(expected);
+    }
+    EXPECT_EQ(expected, (Ymd{2200, 1, 1}));
 }
 
 TEST(DateTexts, EveryDayOfTheRangeRoundTrips) {
@@ -58,6 +116,12 @@
     EXPECT_EQ(ENum2Date(kInvalidDate), "");
     EXPECT_EQ(ENum2Date(40000), "");
     EXPECT_EQ(Num2Date(-40000), "");
+    // The first and the last day have a text, and the numbers next to them have none.
+    EXPECT_EQ(ENum2Date(kFirstTextDay), "15-04-1890");
+    EXPECT_EQ(Num2Date(kLastTextDay), "09-17-2069");
+    EXPECT_EQ(ENum2Date(kLastTextDay + 1), "");
+    EXPECT_EQ(Num2Date(kLastTextDay + 1), "");
+    EXPECT_EQ(Num2Date(kFirstTextDay - 1), "");
 }
 
 TEST(DateTexts, AcceptedForms) {
@@ -77,6 +141,11 @@
     EXPECT_EQ(Date2Num("10-04-2034"), 20000);
     EXPECT_EQ(Date2Num("10/4/2034"), 20000);
     EXPECT_EQ(Date2Num("02-29-2024"), 16130);
+    // The century changes between 49, read as 2049, and 50, read as 1950.
+    EXPECT_EQ(EDate2Num("31.12.49"), 25567);
+    EXPECT_EQ(EDate2Num("01.01.50"), -10957);
+    EXPECT_EQ(Date2Num("12-31-49"), 25567);
+    EXPECT_EQ(Date2Num("01-01-50"), -10957);
 }
 
 TEST(DateTexts, WhatIsNoDateGivesTheInvalidMarker) {
@@ -88,6 +157,8 @@
     for (const char* t : bad) EXPECT_EQ(EDate2Num(t), kInvalidDate) << t;
     EXPECT_EQ(Date2Num("04.31.2024"), kInvalidDate);
     EXPECT_EQ(Date2Num("29-02-2024"), kInvalidDate);  // month first: month 29
+    EXPECT_EQ(Date2Num("04-14-1890"), kInvalidDate);  // one day before the range
+    EXPECT_EQ(Date2Num("09-18-2069"), kInvalidDate);  // one day after it
 }
 
 TEST(TimeNumbers, TextsAndNumbers) {
